The reader document can be opened with repair turned off, so that a file with broken cross-reference sections is refused at once instead of having its table rebuilt. The open tests exercise only the default, so nothing here notices if that refusal stops working, starts rejecting sound files, or reports the wrong cause. Please cover opening without repair: damaged and unreadable inputs, broken section chains that repair can rescue, sound files with tables, updates and streams, and how it affects progress codes, wrong passwords, leading junk, read-only files and the shared configuration.

The constructor of `ReaderDoc` takes a sixth parameter, `repair`, which defaults to true. With it off, a file whose own cross-reference sections are damaged is meant to fail with `kErrorDamaged` and to say so through `xrefDamaged()`, while the library's rebuild of the table is skipped. The opens I am looking at pass at most five arguments, so they all run with repair on. The strict path has its own error reporting and its own stopping point, and these tests pin down neither.

That matters because this document is opened for an update. An update writer bases what it appends on the file's own sections, and a table that the library has rebuilt is no longer those sections. A strict open that quietly accepts a rebuilt table is therefore harmful, and a strict open that refuses a sound file is a nuisance. Both failures would go unnoticed by the present checks.

The damaged-file table is the natural place to start. Its six inputs already describe one error code each, and the loop opens each file once. I make each file once as before, then open it with repair and again without. The error code, the empty page data and the last progress code are expected to be the same in both passes. The new check is that `xrefDamaged()` is true exactly when repair is off and the expected code is `kErrorDamaged`.

That condition separates three groups. A missing file or a folder fails before there are any sections to judge, so the flag stays false. The empty file, the garbage and the truncated file have no chain that can be followed from a final `startxref`, so the strict open blames the sections. The file with the bad catalog has correct offsets thanks to `fix-qdf`, so its sections are intact and the flag must stay false even though the open fails.

The bad catalog makes a good worked example. Under the present lines it is opened once, gives `kErrorBadCatalog`, which is 2, and leaves progress at 5. Under the new lines it gives 2 and 5 in both passes, and `xrefDamaged()` is false in both. If the strict check were too eager and refused this file for its sections, the code would turn into 3 and progress would stop at 3, and the test would say so.

Those inputs all fail with repair as well, so they cannot show what the parameter actually changes. For that I need files that the library can rescue. I take a good two-page file and break one link of its chain at a time: the last `startxref` names the `trailer` keyword, it names an offset past the end, the word itself is misspelt, or the `/Prev` of an appended update names that same `trailer` keyword. The objects stay where they are, so a rebuild can find all of them.

For the first of these, the open with repair should succeed with two pages, `xrefReconstructed()` true and a last progress code of 9, which is 7 plus one step for each page. The strict open of the same bytes should give `kErrorDamaged`, zero pages, a null `xref()`, `xrefReconstructed()` false and progress 3. The pair of results on identical input is what proves that the parameter decides the outcome. I also compare the file's bytes afterwards, because neither open may write to a file that it only looks at.

The `/Prev` case is worth keeping apart from the `startxref` cases. The newest section in that file is perfectly readable, and only the step back to the older one fails. A strict check that looked only at the last section would accept it. Replacing the digits after `/Prev` is safe, because the appended section starts before its trailer, so the offset in the final `startxref` still names the right place even if the number of digits changes.

The opposite risk is a strict open that rejects good files. I cover a classic table, the same file with an appended classic update, and a version written with object streams, whose last section is a cross-reference stream. Each is opened both ways. I compare the object count, the offset of the last section, every entry's kind, offset and generation, and the page references. Comparing the two documents avoids hard-coding numbers that depend on the tools that produce the inputs.

I considered making the whole fixture parameterised on repair, so that every test would run twice. I prefer not to, because several tests have nothing to do with the sections and the broken-link cases expect opposite results in the two passes. A small helper that opens a file without repair keeps the call sites short and spares the reader a bare `false` at the end of a long argument list. It can return a `ReaderDoc` even though copying is deleted, because the returned temporary is constructed directly in the caller's variable.

A second helper rewrites the number after the last occurrence of a keyword. It serves both `startxref` and `/Prev`, and it records a failure when the keyword is absent, so an unexpected input shows up as such and not as a puzzling result further on.

Some existing tests gain a strict counterpart where the cause of a failure could be confused. A wrong password must still give `kErrorEncrypted` with progress at 5, because the locked file's sections are sound. A file that cannot be written must still give `kErrorOpenFile` without its sections being blamed. The progress table runs both ways too, since a successful strict open should reach the same last code in normal and in light mode.

Leading junk deserves its own check. The offsets in such a file count from the header, so a chain check that treated them as positions in the file would be wrong by the 18 bytes of junk and would refuse a sound file. The strict open there must succeed and report the same `lastXrefOffset()` as the ordinary one.

Finally, a document that is refused for its sections still exists as an object, so it should count as a holder of the configuration just as one that failed on a missing file does. I open both in the same scope and expect two holders, and the check after the scope that `globalParams` is null then covers the release of both. The existing expectations all stay as they are, and no program code has to change for any of this. What I rely on for the strict results is the documented contract of `repair` and `xrefDamaged()`, so a failure in these tests would point to a real disagreement between the two.

@@ -1,5 +1,6 @@
 // Opening a file through the reader document: error codes, progress codes,
-// header position and the lifetime of the library's configuration.
+// header position, broken cross-reference sections with and without repair,
+// and the lifetime of the library's configuration.
 
 #include <poppler/GlobalParams.h>
 
@@ -16,8 +17,28 @@
 // type.
 class ReaderOpenTest : public ReaderTest { };
 
+// Opens a file in normal mode without repair: the library may not rebuild the table of a file
+// whose own cross-reference sections are damaged.
+ReaderDoc openWithoutRepair(const fs::path& file, std::int32_t* progress = nullptr,
+                            const std::optional<std::string>& userPassword = std::nullopt)
+{
+    return ReaderDoc(file.string(), std::nullopt, userPassword, ReaderDoc::kOpenNormal, progress,
+                     false);
+}
+
+// The bytes of a file with the number after the last `keyword` replaced by `offset`.
+std::string withLastOffset(std::string bytes, const std::string& keyword, std::size_t offset)
+{
+    const auto at = bytes.rfind(keyword);
+    EXPECT_NE(at, std::string::npos) << "no " << keyword;
+    const auto begin = bytes.find_first_of("0123456789", at + keyword.size());
+    const auto end = bytes.find_first_not_of("0123456789", begin);
+    bytes.replace(begin, end - begin, std::to_string(offset));
+    return bytes;
+}
+
 // One damaged or unreadable input, labelled for SCOPED_TRACE, with the error code the document
-// must report for it.
+// must report for it, opened with repair or without.
 struct DamageCase {
     const char* name;
     int expectedError;
@@ -26,7 +47,8 @@
 };
 
 // Every case must fail the same way: not ok, no pages, no xref, no page-object flags. Progress
-// stops at 3, except for the bad catalog, which gets further and stops at 5.
+// stops at 3, except for the bad catalog, which gets further and stops at 5. Without repair the
+// codes are the same, and the files without readable sections are reported as such.
 TEST_F(ReaderOpenTest, DamagedAndUnreadableFilesGiveTheirErrorCodes)
 {
     const fs::path good = makePdf("good.pdf", 2);
@@ -86,15 +108,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path file = c.make(*this, good);
-        // Starts at 0, so the value read afterwards is the last progress code the open stored.
-        std::int32_t progress = 0;
-        ReaderDoc doc(file.string(), std::nullopt, std::nullopt, ReaderDoc::kOpenNormal, &progress);
-        EXPECT_FALSE(doc.isOk());
-        EXPECT_EQ(doc.errorCode(), c.expectedError);
-        EXPECT_EQ(doc.pageCount(), 0);
-        EXPECT_EQ(doc.xref(), nullptr);
-        EXPECT_TRUE(doc.pageObjectFlags().empty());
-        EXPECT_EQ(progress, c.expectedError == ReaderDoc::kErrorBadCatalog ? 5 : 3);
+        for (const bool repair : {true, false}) {
+            SCOPED_TRACE(repair ? "with repair" : "without repair");
+            // Starts at 0, so the value read afterwards is the last progress code the open stored.
+            std::int32_t progress = 0;
+            ReaderDoc doc(file.string(), std::nullopt, std::nullopt, ReaderDoc::kOpenNormal,
+                          &progress, repair);
+            EXPECT_FALSE(doc.isOk());
+            EXPECT_EQ(doc.errorCode(), c.expectedError);
+            EXPECT_EQ(doc.pageCount(), 0);
+            EXPECT_EQ(doc.xref(), nullptr);
+            EXPECT_TRUE(doc.pageObjectFlags().empty());
+            EXPECT_EQ(progress, c.expectedError == ReaderDoc::kErrorBadCatalog ? 5 : 3);
+            // The bad catalog stands behind intact sections, and a file that cannot be opened
+            // has none to judge.
+            EXPECT_EQ(doc.xrefDamaged(), !repair && c.expectedError == ReaderDoc::kErrorDamaged);
+        }
     }
 }
 
@@ -111,6 +140,10 @@
     ReaderDoc doc(file.string(), std::nullopt, std::nullopt);
     EXPECT_FALSE(doc.isOk());
     EXPECT_EQ(doc.errorCode(), ReaderDoc::kErrorOpenFile);
+    // Without repair it is still the opening that fails: the sections are not blamed for it.
+    const ReaderDoc strict = openWithoutRepair(file);
+    EXPECT_EQ(strict.errorCode(), ReaderDoc::kErrorOpenFile);
+    EXPECT_FALSE(strict.xrefDamaged());
 }
 
 // Another spelling of the name is never opened in its place: on this system
@@ -128,6 +161,103 @@
         EXPECT_EQ(doc.errorCode(), ReaderDoc::kErrorOpenFile);
     }
     EXPECT_EQ(read_file(path("lower.pdf")), lower);
+}
+
+// All objects are in place, but one link of the chain of cross-reference sections is broken. With
+// repair the library rebuilds its table and both pages are there; without it the same bytes are
+// refused before the library reads them. Neither open changes the file.
+TEST_F(ReaderOpenTest, BrokenSectionsAreRebuiltOnlyWithRepair)
+{
+    const std::string good = read_file(makePdf("good.pdf", 2));
+    const fs::path updated = path("updated.pdf");
+    write_file(updated, good);
+    appendClassicUpdate(updated, "");
+    // A position inside the file where no section begins.
+    const std::size_t noSection = good.rfind("trailer");
+    ASSERT_NE(noSection, std::string::npos);
+    std::string unnamed = good;
+    unnamed.replace(unnamed.rfind("startxref"), 9, "startxxxx");
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"startxref naming no section", withLastOffset(good, "startxref", noSection)},
+        {"startxref past the end", withLastOffset(good, "startxref", good.size() + 1000)},
+        {"no startxref", unnamed},
+        // The update's own section is intact; only the way back to the older one is lost.
+        {"/Prev naming no section", withLastOffset(read_file(updated), "/Prev", noSection)},
+    };
+    const fs::path file = path("broken.pdf");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(file, c.bytes);
+        {
+            std::int32_t progress = 0;
+            ReaderDoc repaired(file.string(), std::nullopt, std::nullopt, ReaderDoc::kOpenNormal,
+                               &progress);
+            ASSERT_TRUE(repaired.isOk());
+            EXPECT_EQ(repaired.errorCode(), ReaderDoc::kErrorNone);
+            EXPECT_TRUE(repaired.xrefReconstructed());
+            EXPECT_FALSE(repaired.xrefDamaged());
+            EXPECT_EQ(repaired.pageCount(), 2);
+            // 7 and one step for each of the two pages.
+            EXPECT_EQ(progress, 9);
+        }
+        {
+            std::int32_t progress = 0;
+            const ReaderDoc refused = openWithoutRepair(file, &progress);
+            EXPECT_FALSE(refused.isOk());
+            EXPECT_EQ(refused.errorCode(), ReaderDoc::kErrorDamaged);
+            EXPECT_TRUE(refused.xrefDamaged());
+            EXPECT_FALSE(refused.xrefReconstructed());
+            EXPECT_EQ(refused.pageCount(), 0);
+            EXPECT_EQ(refused.xref(), nullptr);
+            EXPECT_EQ(progress, 3);
+        }
+        EXPECT_EQ(read_file(file), c.bytes);
+    }
+}
+
+// A file with intact sections is never refused for want of repair, and both ways of opening it
+// give the same entries and the same pages.
+TEST_F(ReaderOpenTest, SoundSectionsReadTheSameWithoutRepair)
+{
+    const fs::path table = makePdf("table.pdf", 3);
+    const fs::path updated = path("updated.pdf");
+    write_file(updated, read_file(table));
+    appendClassicUpdate(updated, "");
+    const struct {
+        const char* name;
+        fs::path file;
+        int lastIsStream;
+    } cases[] = {
+        {"classic table", table, 0},
+        {"classic update", updated, 0},
+        {"cross-reference stream", qpdf(table, "stream.pdf", "--object-streams=generate"), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReaderDoc usual(c.file.string(), std::nullopt, std::nullopt);
+        const ReaderDoc strict = openWithoutRepair(c.file);
+        ASSERT_TRUE(usual.isOk());
+        ASSERT_TRUE(strict.isOk());
+        EXPECT_FALSE(strict.xrefDamaged());
+        EXPECT_FALSE(strict.xrefReconstructed());
+        EXPECT_EQ(strict.isLastSectionStream(), c.lastIsStream);
+        EXPECT_EQ(strict.lastXrefOffset(), usual.lastXrefOffset());
+        ASSERT_EQ(strict.numObjects(), usual.numObjects());
+        for (int n = 0; n < strict.numObjects(); ++n) {
+            const auto got = strict.xrefEntry(n);
+            const auto expected = usual.xrefEntry(n);
+            ASSERT_TRUE(got.has_value() && expected.has_value()) << "object " << n;
+            EXPECT_TRUE(got->kind == expected->kind) << "object " << n;
+            EXPECT_EQ(got->offset, expected->offset) << "object " << n;
+            EXPECT_EQ(got->generation, expected->generation) << "object " << n;
+        }
+        ASSERT_EQ(strict.pageCount(), 3);
+        for (int page = 1; page <= 3; ++page)
+            EXPECT_TRUE(strict.pageRef(page) == usual.pageRef(page)) << "page " << page;
+    }
 }
 
 // stepAfter(i) is true on at most eight pages. Every case matches floor(k * pages / 8) for k =
@@ -174,11 +304,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.pages) + " pages, mode " + std::to_string(c.mode));
         const fs::path file = makePdf("p" + std::to_string(c.pages) + ".pdf", c.pages);
-        std::int32_t progress = -1;
-        ReaderDoc doc(file.string(), std::nullopt, std::nullopt, c.mode, &progress);
-        ASSERT_TRUE(doc.isOk());
-        EXPECT_EQ(doc.pageCount(), c.pages);
-        EXPECT_EQ(progress, c.last);
+        // The sections are intact, so the codes do not depend on repair.
+        for (const bool repair : {true, false}) {
+            SCOPED_TRACE(repair ? "with repair" : "without repair");
+            std::int32_t progress = -1;
+            ReaderDoc doc(file.string(), std::nullopt, std::nullopt, c.mode, &progress, repair);
+            ASSERT_TRUE(doc.isOk());
+            EXPECT_EQ(doc.pageCount(), c.pages);
+            EXPECT_EQ(progress, c.last);
+        }
     }
 }
 
@@ -207,6 +341,12 @@
     EXPECT_FALSE(doc.isOk());
     EXPECT_EQ(doc.errorCode(), ReaderDoc::kErrorEncrypted);
     // The wrong password stops at code 5, the same point the bad-catalog case reaches.
+    EXPECT_EQ(progress, 5);
+    // Without repair the password is still the reason, not the sections, which are intact.
+    progress = 0;
+    const ReaderDoc strict = openWithoutRepair(locked, &progress, std::string("nope"));
+    EXPECT_EQ(strict.errorCode(), ReaderDoc::kErrorEncrypted);
+    EXPECT_FALSE(strict.xrefDamaged());
     EXPECT_EQ(progress, 5);
 }
 
@@ -250,6 +390,12 @@
     EXPECT_EQ(bytes.compare(static_cast<std::size_t>(doc.headerOffset() + doc.lastXrefOffset()), 4,
                             "xref"),
               0);
+    // The sections are intact once their offsets count from the header, so the file also opens
+    // without repair.
+    const ReaderDoc strict = openWithoutRepair(path("junk.pdf"));
+    EXPECT_TRUE(strict.isOk());
+    EXPECT_FALSE(strict.xrefDamaged());
+    EXPECT_EQ(strict.lastXrefOffset(), doc.lastXrefOffset());
 }
 
 // With the "%PDF-" marker gone the file still opens. Version and header offset are 0, and offsets
@@ -291,6 +437,11 @@
         // A document that failed to open still holds the configuration until it is destroyed.
         ReaderDoc failed(path("missing.pdf").string(), std::nullopt, std::nullopt);
         EXPECT_EQ(pdfw::ReaderGlobals::holders(), 1);
+        // So does one that was refused for its sections.
+        write_file(path("nosections.pdf"), "no sections here\n");
+        const ReaderDoc refused = openWithoutRepair(path("nosections.pdf"));
+        EXPECT_TRUE(refused.xrefDamaged());
+        EXPECT_EQ(pdfw::ReaderGlobals::holders(), 2);
     }
     EXPECT_EQ(globalParams, nullptr);
 }
